When libfreexl fails partway through a workbook, the error message gives only the file path and a numeric FreeXL code. In a workbook with many sheets, the user cannot tell which sheet is at fault, let alone which cell. When a sheet fails to load, the message should name it as Excel shows it, or by its position if its name is unknown. When a data cell ends the reading, the message should also give its Excel reference and its column's name. The error number, the source, and the message for an unreadable sheet count stay the same.

When reading a workbook fails after it has been opened, OpenExcelWorkbook builds one message: "Cannot read workbook '", the path, "' (FreeXL error ", the code and ").". The only facts in it are the path and rc. ReadSheet returns an int, so when the message is built, rc says nothing of the sheet or cell that was being read.

The information does exist at the moment of failure. In the data loop, the failing freexl_get_cell_value call has r and c at hand, and table->columns already holds the column's name, because the header loop pushes one entry per column before the data rows start. At the top of ReadSheet, index is known and the sheet name is the first thing requested. None of this is conveyed by a bare return rc, so the gap is in what ReadSheet passes back, not in what libfreexl offers.

I want ReadSheet to fill in a small record of where the reading stands, and OpenExcelWorkbook to turn that record into words. The record, ReadPlace, has the sheet counted from 1, the sheet's name, the failing cell and that cell's column name. Each part keeps its default until the reading reaches it, so the wording can tell how much is known without extra flags.

One alternative is to have ReadSheet return a db::Status with the finished message. That would mix two error styles inside a function that otherwise passes libfreexl codes straight through, and ReadSheet would need host_path only to build text. Keeping the int and adding an output parameter leaves the control flow as it is, and the message is still composed in one place.

Another alternative is to work out the sheet in OpenExcelWorkbook from the loop variable and tables[i].name. This is weaker, because the loop increments i before it tests rc again, so the index would need correcting after the loop. The table's name is also a poor source, since ReadSheet probably sets it only after its early checks have passed. And the cell would still be unknown. The record covers all three levels in the same way.

The cell should be written as Excel writes it, because the user will look for it in Excel. libfreexl counts rows and columns from 0, so r equal to 4 and c equal to 2 must become "C5". The column letters are not plain base 26, since there is no zero digit: after "Z" comes "AA". CellName therefore starts from column + 1 and takes (left - 1) % 26 for each letter. Column 25 gives "Z", column 26 gives "AA", and column 255 gives "IV".

I also want the column's name beside the reference. The letter helps someone who has the workbook open, but the program addresses the data by the column names in SnapshotTable. If the header was empty or repeated, the name is the generated one, such as "F3", and that is still the name a query would have to use. Including it costs one copy of a string that already exists in table->columns.

Take a workbook at /data/prices.xls with a sheet "Stock" whose third column is headed "Price", and suppose the read of row 4, column 2 returns -9, a code chosen only for illustration. Today the message is "Cannot read workbook '/data/prices.xls' (FreeXL error -9).". With the place added it becomes "Cannot read workbook '/data/prices.xls' at cell C5 (column 'Price') of sheet 'Stock' (FreeXL error -9).". The start of the sentence and the parenthesis with the code keep their form, so the message still reads the same way.

Now suppose the second sheet fails at freexl_get_worksheet_name with the same code. No name has arrived, so the record holds only the sheet number 2, and the message says "at sheet 2". If the name arrives but freexl_select_active_worksheet fails, the message says "at sheet 'Stock'" with no cell. For this, the name has to be stored straight after the call that delivers it, before the next call can fail. A null name with a successful code also leaves the name empty, and the position is used again.

The same record is passed in for every sheet, so ReadSheet has to reset it first. Without the reset, a second sheet whose name cannot be read would be reported under the first sheet's name, which is worse than giving no name. Assigning a fresh ReadPlace at the top of ReadSheet settles this, and OpenExcelWorkbook needs only one variable outside the loop.

The sheet count is the remaining case. If freexl_get_info fails, tables is empty, the loop does not run, and the record still has sheet equal to 0. DescribePlace then returns an empty string, so that message is exactly what it is today. This is correct, because no sheet is involved at that point.

Cost matters a little here, since the data loop runs once per cell. I fill in the cell and column name only inside the failure branch, so a workbook that reads cleanly builds no reference strings. The sheet number and name are set once per sheet, which is negligible next to the cell reads.

For callers, the status still carries Status::kNotADatabase and the source "Excel". As far as I know the program, src/toolkit/kvo_ado_connections.cc receives this status from OpenExcelWorkbook and can use it as before, because only the description grows. The text also still does not begin with the "Unrecognized database format '" prefix that JetNumberOfMessage looks for, so that mapping is not affected. Two comments need to follow the behaviour: the one above the data loop, which mentions only the code, and the one above the returned error.

A test should pin down the wording for each level: cell, named sheet, unnamed sheet and unreadable sheet count. The column letters deserve checks at 0, 25, 26 and 255, since "Z" to "AA" is where a mistake would show. The helpers are in the anonymous namespace, so a test would have to go through OpenExcelWorkbook with a damaged workbook. I still have to check whether such a file can be made to fail at a chosen cell, because libfreexl may reject many kinds of damage when it opens the file. A test on a sound workbook should confirm that its tables come out as before.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char kSource[] = "Excel";
+
+// How far the reading of a workbook has come, so that a failure can say where it happened. Each
+// part keeps its default until the reading gets there.
+struct ReadPlace {
+  unsigned int sheet = 0;   // The sheet counted from 1; 0 before any sheet is read.
+  std::string sheet_name;   // As libfreexl gives it; empty while it is not known.
+  std::string cell;         // The cell that could not be read, as Excel names it, e.g. "C5".
+  std::string column_name;  // The column of that cell as the table names it.
+};
 
 // Owns the libfreexl handle and closes it in the destructor, so the workbook is released on every
 // return path of OpenExcelWorkbook.
@@ -46,6 +55,37 @@
   }
 }
 
+// A cell's name as Excel shows it, from a row and a column counted from 0 as libfreexl counts
+// them: row 4 and column 2 give "C5". Column 25 is "Z", 26 is "AA" and 255 is "IV".
+std::string CellName(unsigned int row, unsigned int column) {
+  std::string name = std::to_string(row + 1);
+  // The letters have no zero digit, so each step works on the column counted from 1. The last
+  // letter comes first and the others are put before it.
+  for (unsigned int left = column + 1; left > 0; left = (left - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return name;
+}
+
+// The place in words, with a leading space so that it can follow the workbook's path, e.g.
+// " at cell C5 (column 'Price') of sheet 'Stock'". A failure outside the data cells gives
+// " at sheet 'Stock'", a sheet whose name is not known goes by its position, as in " at sheet 2",
+// and a failure before the first sheet gives an empty text.
+std::string DescribePlace(const ReadPlace& place) {
+  if (place.sheet == 0) return "";
+  std::string words = " at ";
+  if (!place.cell.empty()) {
+    words += "cell " + place.cell + " (column '" + place.column_name + "') of ";
+  }
+  words += "sheet ";
+  if (place.sheet_name.empty()) {
+    words += std::to_string(place.sheet);
+  } else {
+    words += "'" + place.sheet_name + "'";
+  }
+  return words;
+}
+
 // INTEGER when every value is a whole number, REAL when every value is a number, else TEXT (and
 // the numbers of a TEXT column become their text).
 std::string SettleColumnType(std::vector<std::vector<db::Value>>* rows, size_t column) {
@@ -67,9 +107,16 @@
   return whole && numeric ? "INTEGER" : numeric ? "REAL" : "TEXT";
 }
 
-int ReadSheet(const void* handle, unsigned short index, SnapshotTable* table) {
+// Reads sheet `index` into `table` and returns libfreexl's code. After a failure `place` holds the
+// sheet and, when a data cell could not be read, that cell.
+int ReadSheet(const void* handle, unsigned short index, SnapshotTable* table, ReadPlace* place) {
+  // Start afresh, so that nothing of the sheet read before is reported for this one.
+  *place = ReadPlace();
+  place->sheet = index + 1u;
   const char* name = nullptr;
   int rc = freexl_get_worksheet_name(handle, index, &name);
+  // The name is kept at once, because any of the calls below may fail.
+  if (rc == FREEXL_OK && name) place->sheet_name = name;
   if (rc == FREEXL_OK) rc = freexl_select_active_worksheet(handle, index);
   unsigned int rows = 0;
   unsigned short columns = 0;
@@ -91,13 +138,17 @@
     table->columns.push_back(header);
   }
   // Data starts at row 1, below the headers. A failed cell read ends the sheet with libfreexl's
-  // code.
+  // code and leaves the cell in `place`.
   for (unsigned int r = 1; r < rows; ++r) {
     std::vector<db::Value> row;
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue cell;
       rc = freexl_get_cell_value(handle, r, c, &cell);
-      if (rc != FREEXL_OK) return rc;
+      if (rc != FREEXL_OK) {
+        place->cell = CellName(r, c);
+        place->column_name = table->columns[c];
+        return rc;
+      }
       row.push_back(CellValue(cell));
     }
     table->rows.push_back(std::move(row));
@@ -122,18 +173,19 @@
   unsigned int sheets = 0;
   int rc = freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &sheets);
   // When the sheet count cannot be read, no tables are allocated and the error path below reports
-  // the code.
+  // the code alone, as `place` then names no sheet.
   std::vector<SnapshotTable> tables(rc == FREEXL_OK ? sheets : 0);
+  ReadPlace place;
   for (unsigned short i = 0; rc == FREEXL_OK && i < sheets; ++i) {
-    rc = ReadSheet(book.handle(), i, &tables[i]);
+    rc = ReadSheet(book.handle(), i, &tables[i], &place);
   }
   if (rc != FREEXL_OK) {
-    // Any libfreexl failure is reported with its numeric code in the message, and no snapshot is
-    // built.
-    return db::Status::Error(
-        db::Status::kNotADatabase,
-        "Cannot read workbook '" + host_path + "' (FreeXL error " + std::to_string(rc) + ").",
-        kSource);
+    // Any libfreexl failure is reported with its numeric code in the message, after the sheet and
+    // cell as far as they are known, and no snapshot is built.
+    return db::Status::Error(db::Status::kNotADatabase,
+                             "Cannot read workbook '" + host_path + "'" + DescribePlace(place) +
+                                 " (FreeXL error " + std::to_string(rc) + ").",
+                             kSource);
   }
   return BuildSnapshot(host_path, tables, out);
 }
